Two pause dialog tests accept wrong outcomes. The home test passes if any saved preference equals 17, and the swipe test counts any closed dialog as a resume. They should fail unless the coins are saved as coins and a tap really starts the resume count.

Both checks are weaker than what they claim. After the run goes home, the test walks all of `prefs` and sets `coinSaved` when any value equals 17 or "17", without looking at the key. The comment above it also says that both banked values are stored, although only the coins are looked for. In the gesture test, the `after` dump is judged by `shown` alone, so the tap case only proves that the dialog closed. The home button closes it too, so a tap that reached the wrong button would pass.

For the coins, I read `SaveCoin` directly and expect the string "17". The game probably always stores this preference as text under that key, so the numeric alternative is not needed. If `prefs` held "17" under some other key and `SaveCoin` were "10", the present loop would set `coinSaved` and pass, while the direct read fails. `Get` also names the missing step if the key is absent. I narrow the comment to the coins, because the key and text format of the stored score still have to be checked before a test can rely on them.

For the gestures, the useful difference is what follows the closing. Home sets the clock going at once, whereas resume leaves `timeScale` at 0.0 and shows a count that starts at "3". With `shown` false and `timeScale` 1.0, the present check accepts the tap and the new one rejects it. With `shown` false, `timeScale` 0.0, `countShown` true and `count` "3", both accept it. The dump at 7.9 comes shortly after the gesture that starts at 7.5 and lasts 0.2 seconds, so the count should still be on its first number.

The swipe needs its own expectation: the clock stays stopped and `countShown` keeps the value it had in the `paused` dump. Comparing the two dumps states directly that the swipe changed nothing, without assuming how the count is set up before its first use. The existing `shown` checks stay, since they still separate an open dialog from a closed one.

@@ -69,11 +69,8 @@
   EXPECT_EQ(h["Modules"]["totalScore"], 500.0);
   EXPECT_EQ(h["Modules"]["statusGame"], 0) << "back to the menu";
   EXPECT_TRUE(h["panels"].empty());
-  // Both banked values are stored at once.
-  bool coinSaved = false;
-  for (auto& [k, v] : h["prefs"].items())
-    if (v == 17 || v == "17") coinSaved = true;
-  EXPECT_TRUE(coinSaved);
+  // The banked coins are stored at once, under their own key.
+  EXPECT_EQ(r.Get("home", "prefs", "SaveCoin"), "17");
 }
 
 TEST(PauseDialog, OffersNoVideoShareWithoutARecorder) {
@@ -174,6 +171,16 @@
     ASSERT_EQ(r.exitCode, 0) << c.gesture;
     EXPECT_TRUE(r.Get("paused", "pause", "shown").get<bool>()) << c.gesture;
     EXPECT_EQ(r.Get("after", "pause", "shown").get<bool>(), c.stillPaused) << c.gesture;
+    // The home button closes the dialog too, but sets the clock going at once; resume keeps
+    // it stopped while the count runs.
+    auto before = r.Get("paused", "pause"), after = r.Get("after", "pause");
+    EXPECT_EQ(after["timeScale"], 0.0) << c.gesture;
+    if (c.stillPaused) {
+      EXPECT_EQ(after["countShown"], before["countShown"]) << "a swipe starts no count";
+    } else {
+      EXPECT_TRUE(after["countShown"].get<bool>()) << "a tap starts the count";
+      EXPECT_EQ(after["count"], "3");
+    }
   }
 }
 
